The search fuzz harness compares only the first hit from the starting header. It never carries a search on from a message it has found, so the sub that a hit reports is compared but never used as the starting place of another search. That is how a reader steps from match to match, and a mistake there would show a later message in the wrong sub or skip it. For each input, the harness should also follow a bounded number of later hits, hold each to the checks the first one gets, and confirm that a search finds nothing once the hits run out.

The harness has two sides. `walk` reads the message file the way the message loop does and returns the first hit from header `from_index` on. `find_next` is then asked for the same thing and must agree. If there is a hit, two more searches test the end bound: with `got->header` as the bound there must be no hit, and with `got->header + 1` the same hit must come back.

All three of these searches begin at the same header and are given the same `at_from`, which the walk computed. The `sub` field of the result is compared with the walk's value and then dropped. However, the contract of `find_next` says that for the message after the current one, the caller passes the current sub. Carrying on from a hit therefore means passing `hit.sub` back in along with the offset of the next message, and no input exercises that today.

A different `from_index` can start the search at a later message, but that does not close the gap. The sub at such a start still comes from the walk's own bookkeeping, never from a result, and each input still compares a single hit. What I want to test is the chain: one result supplies the starting place of the next search, and the whole sequence has to match an independent reading of the file.

So the walk should collect hits instead of stopping at the first. For each it needs the `SearchHit` and the offset at which the following message starts, which I keep together in a small struct, `WalkHit`. I take that offset from `file.tell()` once the body has been read. The loop reads its next header from that same position, so the two cannot disagree.

The alternative is to compute the next offset as the header offset plus 172 plus `body_length`. That goes wrong for a body the file cuts short. Take a file of 300 bytes whose only header claims a body of 1000: the sum gives 1172, while the walk stands at 300, the file's end. Starting the closing search at 300 asks a question the contract answers plainly, because the search stops at the end of the file. An offset far past the end would be a different test, and not one about carrying on.

A second alternative is to run the whole harness once per hit, each time with a larger `from_index`. That would read the file again from the first header for every hit, and it would still take the starting sub from the walk. Collecting the hits in one pass is cheaper, and it keeps the walk as the single reference for the whole sequence.

The number of hits needs a limit. A file of 64 KiB has room for 381 bare headers of 172 bytes, and a needle that matches in all of them would cause several searches for each one. Since `find_next` works out of large blocks of the file, that could probably slow such inputs a great deal. I stop at `kMaxHits`, which is 8. That is enough for chains that cross subs, and it keeps the work per input bounded.

The checks for one hit move into a helper, `check_hit`, because they now run for every hit. It keeps the three existing ones: the search to the end of the file gives the wanted hit, the range ending at its header gives nothing, and the range ending one byte later gives the hit again. I add a fourth, a search that starts at the hit's own header with the hit's own sub. By the loop's rule this must return the same hit: whether the message started its sub or continued it, its sub name begins with `hit.sub.name`, so no new sub starts and the start offset stays as it was.

Here is an example with two messages. The first has its header at 0, title "cat", sub name "A" and a body of 100 bytes without the needle. The second has its header at 272, title "cat", sub name "AB" and no body, so the file is 444 bytes long. With needle "cat" and start header 0, the present lines compare the hit at 0, whose sub is `{0, "A"}`, try the bound at 0 and at 1, and finish. The second message goes unsearched in that run, because the walk returns before reaching it.

With the new lines the walk yields two hits, with next offsets 272 and 444. The second search starts at 272 with `{0, "A"}` taken from the first hit, and must return the title match at 272 with its sub still `{0, "A"}`, since "AB" begins with "A". A `find_next` that started a new sub there would abort the run. The last search starts at 444 and must find nothing.

That closing search only makes sense when the walk ended because the file did. If it stopped at the eighth hit there may well be a ninth, so the check is made only when `hits.size() < kMaxHits`. It also covers the case with no hits at all: the loop body never runs, and the search from the starting header must return nothing, which the comparison with an empty `want` demands today.

An input whose starting header does not exist still returns early, because `headers` is filled as before. The input format does not change either, so an existing corpus keeps its meaning. The comment at the top of the harness has to describe the sequence of hits and the bound at each one. No separate test is needed, since the harness is itself the test. Seeds with several matching messages, one sub name that is a prefix of the next, and a last body cut short would reach the new checks fastest.

@@ -1,7 +1,8 @@
 // The search of a message file against a walk of it message by message as
 // the message loop reads it (read_header, then the body as far as the file
-// holds it, subs by the loop's rule), each field searched on its own; and
-// the end bound at the hit.
+// holds it, subs by the loop's rule), each field searched on its own: the
+// first hit, then the ones after it, each sought from the message after the
+// last hit and in that hit's sub; and the end bound at each hit.
 //
 // Input: one byte of needle length (up to 32), the needle, one byte: the
 // header to start at (0 the first), then the message file.
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kMaxNeedle = 32;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The most hits followed in one input: a needle that every message holds
+// would otherwise cost several searches for each of them.
+constexpr std::size_t kMaxHits = 8;
 
 // Each field searched with the one needle made ready (what find_text makes
 // afresh for each).
@@ -40,18 +44,27 @@
   return std::nullopt;
 }
 
-// The message loop's walk from the first header: the offsets of the
-// headers, and the first hit from header `from_index` on.
-std::optional<SearchHit> walk(pc::File& file, std::size_t from_index, std::span<const std::uint8_t> needle,
-                              std::vector<std::int64_t>& headers, SubPlace& at_from) {
+// A hit of the walk, and where the walk goes on after it: the next header,
+// or the file's end when the message is the last or its body is cut short.
+struct WalkHit {
+  SearchHit hit;
+  std::int64_t next;
+};
+
+// The message loop's walk from the first header: the offsets of the headers
+// it read, the loop's sub before header `from_index`, and the hits from
+// that header on, at most kMaxHits of them.
+std::vector<WalkHit> walk(pc::File& file, std::size_t from_index, std::span<const std::uint8_t> needle,
+                          std::vector<std::int64_t>& headers, SubPlace& at_from) {
   const TextMatcher matcher(needle);
   char current_sub[80] = " ";
   std::int64_t sub_start = 0;
+  std::vector<WalkHit> hits;
   file.seek(0);
   for (std::size_t k = 0;; ++k) {
     const std::int64_t at = file.tell();
     msg_header h{};
-    if (read_header(file, h) < kHeaderBytes) return std::nullopt;
+    if (read_header(file, h) < kHeaderBytes) return hits;
     headers.push_back(at);
     if (k == from_index) at_from = {sub_start, current_sub};
     if (std::strncmp(h.sub_name, current_sub, std::strlen(current_sub)) != 0) {
@@ -67,9 +80,21 @@
     if (auto hit = in_message(h, body, matcher)) {
       hit->header = at;
       hit->sub = {sub_start, current_sub};
-      return hit;
+      hits.push_back({*hit, file.tell()});
+      if (hits.size() == kMaxHits) return hits;
     }
   }
+}
+
+// The search from the header at `from`, with `sub` the loop's sub before
+// it, gives `want`: nothing before it, the same when its header is the last
+// in range, and the same from its own header in the sub it is read in.
+void check_hit(pc::File& file, std::int64_t from, const SubPlace& sub, std::span<const std::uint8_t> needle,
+               const SearchHit& want) {
+  if (find_next(file, from, kToEndOfFile, needle, sub) != want) std::abort();
+  if (find_next(file, from, want.header, needle, sub)) std::abort();
+  if (find_next(file, from, want.header + 1, needle, sub) != want) std::abort();
+  if (find_next(file, want.header, kToEndOfFile, needle, want.sub) != want) std::abort();
 }
 
 }  // namespace
@@ -90,15 +115,17 @@
 
   std::vector<std::int64_t> headers;
   SubPlace at_from;
-  const std::optional<SearchHit> want = walk(*file, from_index, needle, headers, at_from);
+  const std::vector<WalkHit> hits = walk(*file, from_index, needle, headers, at_from);
   if (from_index >= headers.size()) return 0;
-  const std::int64_t from = headers[from_index];
-  const std::optional<SearchHit> got = find_next(*file, from, kToEndOfFile, needle, at_from);
-  if (got != want) std::abort();
-  if (got) {
-    // Nothing before the hit; the hit again when its header is the last in range.
-    if (find_next(*file, from, got->header, needle, at_from)) std::abort();
-    if (find_next(*file, from, got->header + 1, needle, at_from) != got) std::abort();
+  // Each search goes on from the last hit: the message after it, in its sub.
+  std::int64_t from = headers[from_index];
+  SubPlace sub = at_from;
+  for (const WalkHit& want : hits) {
+    check_hit(*file, from, sub, needle, want.hit);
+    from = want.next;
+    sub = want.hit.sub;
   }
+  // A walk that came to the file's end left no hit behind.
+  if (hits.size() < kMaxHits && find_next(*file, from, kToEndOfFile, needle, sub)) std::abort();
   return 0;
 }
